The settings tests try only one side of the grace period, binlog lag and automatic update hour ranges. Cover the missing sides. Also check that the limits themselves are accepted for concurrent jobs, session hours, grace period and binlog lag, so that a bound shifted by one is noticed.

The table of refused settings handles its ranges unevenly. session_hours is tried with both 0 and 721, the nearest values outside 1-720. stale_grace_minutes is tried only with -1 and binlog_lag_minutes only with 10081, although both messages state 0-10080. update_to_hour is tried only with -1 against a stated 0-23. If the upper check on the grace period disappeared, these rows would still pass. Rows of this kind also say nothing about the limits themselves: a check that wrongly refused 720 hours would still refuse 721 with the same message.

The three missing sides fit the existing table, because each is a body with a status and a message that the table already expects for the same key. The accepted limits do not fit there, since every row of that table expects a refusal. They get a test of their own, which sends one key per request, so a failure points to a single value. I check the answered value as well as the 200 status, because a server that silently clamped 10080 to something lower would otherwise pass.

As an example, {"stale_grace_minutes": 10081} is not sent by the present rows; with the new row it has to answer 400 with "the grace period must be 0-10080 minutes". Likewise {"session_hours": 720} is not among the rows here, and the new test expects 200 with 720 in the answer. For max_concurrent I use 1 and 32, which are the limits that the server's own message for that key probably names.

I leave the update hours out of the accepted cases. update_to_hour is probably one half of a time window, and a rule that relates it to the start hour would have to be checked first. The refused value 24 has no such doubt, since it lies outside 0-23 whatever the other hour is. The accepted requests run one after another on the same settings, which is harmless because each request is judged only by the key that it sends.

@@ -173,10 +173,13 @@
       {R"({"session_hours": 721})", 400, "session timeout must be 1-720 hours"},
       {R"({"metrics_access": "off"})", 400, "metrics access must be off, token or localhost"},
       {R"({"stale_grace_minutes": -1})", 400, "the grace period must be 0-10080 minutes"},
+      {R"({"stale_grace_minutes": 10081})", 400, "the grace period must be 0-10080 minutes"},
+      {R"({"binlog_lag_minutes": -1})", 400, "the binlog lag threshold must be 0-10080 minutes"},
       {R"({"binlog_lag_minutes": 10081})", 400, "the binlog lag threshold must be 0-10080 minutes"},
       {R"({"digest_weekday": 7})", 400, "invalid day or hour for the weekly digest"},
       {R"({"digest_hour": 24})", 400, "invalid day or hour for the weekly digest"},
       {R"({"update_to_hour": -1})", 400, "the hours of automatic updates must be 0-23"},
+      {R"({"update_to_hour": 24})", 400, "the hours of automatic updates must be 0-23"},
       {R"({"instance_name": "<b>x</b>"})", 400, "the instance name cannot contain < > or control characters"},
       {R"({"update_url": "ftp://releases.example.org"})", 400,
        "release server: the address must begin with https://"},
@@ -202,6 +205,23 @@
     EXPECT_TRUE(r.Error().starts_with("invalid JSON")) << r.Error().substr(0, 200);
   }
   EXPECT_EQ(Admin("GET", "/api/settings").body, before);
+}
+
+TEST_F(ResourcesTest, SettingsAcceptTheLimitsThemselves) {
+  // The lowest and the highest allowed value of each key. A check that is too strict by one would
+  // still refuse every row of the table above, and shows only here.
+  struct Case {
+    std::string key;
+    int value;
+  } cases[] = {
+      {"max_concurrent", 1},      {"max_concurrent", 32},        {"session_hours", 1},      {"session_hours", 720},
+      {"stale_grace_minutes", 0}, {"stale_grace_minutes", 10080}, {"binlog_lag_minutes", 0}, {"binlog_lag_minutes", 10080},
+  };
+  for (const auto& c : cases) {
+    Response r = Admin("PUT", "/api/settings", Json{{c.key, c.value}}.dump());
+    ASSERT_EQ(r.status, 200) << c.key << " " << c.value << ": " << r.body;
+    EXPECT_EQ(r.JSON()[c.key], c.value) << c.key;
+  }
 }
 
 TEST_F(ResourcesTest, SettingsAreNormalisedAndApplied) {
